The editing built-in tests should prove that the variable's text kind decides the result, but the case table gives the variable and its arguments the same kind in both passes. A built-in that misreads a text argument of the other kind could get through most of it. Run the editing table with both argument kinds against both variable kinds, and check mixed-kind results with a letter beyond ASCII for change, insert and strip. The case built-ins should also be shown to leave their argument unchanged, including when it is a variable. A failure should say which case and kinds it concerns.

The loop over the editing table has one flag, `wide`, and uses it for everything. It goes to `string_variable`, to both `push_arguments` calls and to `text_of`. So each case runs twice: once with an 8-bit variable and 8-bit texts, and once with a UTF-16 variable and UTF-16 texts. The two pairings where the kinds differ never occur in that loop.

That matters because the matching pairings cannot tell two behaviours apart. A built-in that takes the kind from the variable and one that takes it from the argument give the same answer when both kinds are equal. The test is about the variable's own kind, so the mixed pairings are the ones that carry the most information.

The insert case that starts as `abcdef`, with `XY` at position 2, shows the difference. Today it runs as 8-bit into 8-bit and as UTF-16 into UTF-16, and expects `abXYcdef` both times. Suppose insert read a UTF-16 argument as bytes while working on an 8-bit variable. On a little-endian host the byte after `X` is zero, so the text would seem to end there and the variable would hold `abXcdef`. Neither present pass can notice that. With a second flag the 8-bit variable also receives the UTF-16 `XY`, and the same expected value exposes the fault.

I therefore add an inner loop over `wide_arguments` and keep `wide` for the variable alone. The two existing pairings remain among the four, so nothing that is checked now is lost. The expected texts need no second column, because the texts in a case mean the same in either kind, and `text_of` already compares after narrowing and checks the variable's wide flag.

The alternative is to write the mixed calls out by hand, as the test for differing kinds does. That suits a few special letters, but it would duplicate the table's positions, counts and empty texts, and a case added later would be covered only if someone remembered to copy it. Widening the loop gives every row the mixed pairings at no cost per row.

The calling sequence is the same for every editing built-in: the arguments before the variable, the variable by reference, the arguments after it, then the call. Strip alone leaves a number to pop, and afterwards the stack must be empty. I put that into a fixture method, `edit`, which takes the argument kind as its last parameter. The checks on strip's 0 and on `depth()` move there with it, so the hand-written mixed calls get them too.

Failure output needs attention once there are four passes. At present only the comparison of the final text reports the case index and the kind. The depth check reports just the name, and the strip check reports only that strip yields 0. The flag check inside `text_of` says nothing about the case at all. A `SCOPED_TRACE` at the top of the loop body attaches the name, the index and both kinds to any of these failures, and a small `kind_name` helper keeps the wording of the two kinds consistent.

Plain ASCII still leaves one question open, namely how a letter with the high bit set crosses between the kinds. In the UTF-16 part of the kinds test, the strip call leaves the variable as U+263A followed by U+00E9. I continue from there with change, replacing one unit at position 0 by the 8-bit text `\xE9x`. The result should be U+00E9, `x`, U+00E9. Deleting one unit at position 1 then leaves two U+00E9 units. This also pins that positions count whole units, since U+263A goes as one.

For the 8-bit variable, the present lines call replace with UTF-16 arguments, check `a\xE9c` and check that the wide flag is clear, and the test ends there. Insert, change and strip are not tried on it with UTF-16 texts. I carry on with the same variable: inserting U+00E9 at 0 gives `\xE9a\xE9c`, and changing one character at 1 to `-\xE9` gives `\xE9-\xE9\xE9c`. Stripping U+00E9 then leaves `-c`. Each step goes through `text_of(plain, false)`, so the kind is confirmed along with the text.

I can write these arguments as `"\xE9"` even where they must arrive as UTF-16, because the fixture's `widen` maps each byte to the unit of the same value. I deliberately leave out a UTF-16 argument with no 8-bit form, such as U+263A going into an 8-bit variable. What the built-in should store there is not settled by anything I can point to, and a test should not invent the rule.

The case built-ins have the other half of the contract: they return a copy. The loop checks that the result's address differs from the argument's, but it does not look at the argument again. A built-in that changed its argument in place and then copied it would satisfy both present checks. For `upper` of `abc1Z`, the result would be `ABC1Z` at a new address while the source had become `ABC1Z` as well. I compare the fixture's kept text with `c.text` after the call, which catches exactly that. The pushed cells point at those kept strings, and they live until the test ends, so reading them is safe.

Constants are not the usual argument in a script, though; a variable is. The pushed cell then shows the variable's own block, so writing through it would silently alter the user's data. I add a test that holds `aBc1` in a variable of each kind and passes it to all five case built-ins in turn. The results are `ABC1`, `abc1`, `Abc1`, `AbC1` and `1cBa`, and after every call the variable must still read `aBc1` in its own kind. Using one variable for all five calls means that damage done by one call is seen at once.

The value `aBc1` is chosen so that each of the five results differs from the source and from the other four. A built-in that returned its input, or a name registered to the wrong handler, would fail. I keep empty text out of this new test, because the existing table already has empty arguments for capitalize and reverse, and how an empty variable reaches the stack is a separate matter.

What remains to be confirmed is that the mixed pairings hold for every row. They probably do, since replace is already checked with UTF-16 arguments on an 8-bit variable and strip with an 8-bit argument on a UTF-16 one, and the other built-ins most likely convert their arguments in the same way. No built-in changes here and no header needs anything new: the additions rest on the fixture's push and pop helpers, gtest and the standard string functions.

@@ -36,6 +36,23 @@
     if (!variable->data) return "<none>";
     if (wide) return narrow(static_cast<const char16_t*>(variable->data));
     return static_cast<const char*>(variable->data);
+  }
+
+  static const char* kind_name(bool wide) { return wide ? "UTF-16" : "8-bit"; }
+
+  // Calls an editing built-in on the variable with the arguments before and after it,
+  // their texts in the kind given, which need not be the variable's. Only strip leaves
+  // a result.
+  void edit(const char* name, const std::vector<TextArgument>& before, Variable* variable,
+            const std::vector<TextArgument>& after, bool wide_arguments) {
+    push_arguments(before, wide_arguments);
+    push_variable(variable);
+    push_arguments(after, wide_arguments);
+    call(name);
+    if (std::strcmp(name, "strip") == 0) {
+      EXPECT_EQ(pop_number(), 0) << "strip yields 0";
+    }
+    EXPECT_EQ(depth(), 0) << name;
   }
 };
 
@@ -76,17 +93,16 @@
       {"strip", "aaa", {}, {t("a")}, ""},
       {"strip", "a1b2", {}, {n(12)}, "ab"},
   };
+  // Every pairing of the variable's kind and the arguments' kind gives the same text.
   for (bool wide : {false, true}) {
-    for (const EditCase& c : cases) {
-      Variable* variable = string_variable(c.start, wide);
-      push_arguments(c.before, wide);
-      push_variable(variable);
-      push_arguments(c.after, wide);
-      call(c.name);
-      if (std::strcmp(c.name, "strip") == 0) EXPECT_EQ(pop_number(), 0) << "strip yields 0";
-      EXPECT_EQ(depth(), 0) << c.name;
-      EXPECT_EQ(text_of(variable, wide), c.expected)
-          << c.name << " case " << (&c - cases) << (wide ? " (UTF-16)" : " (8-bit)");
+    for (bool wide_arguments : {false, true}) {
+      for (const EditCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " case " + std::to_string(&c - cases) + ": " + kind_name(wide) +
+                     " variable, " + kind_name(wide_arguments) + " arguments");
+        Variable* variable = string_variable(c.start, wide);
+        edit(c.name, c.before, variable, c.after, wide_arguments);
+        EXPECT_EQ(text_of(variable, wide), c.expected);
+      }
     }
   }
 }
@@ -112,6 +128,14 @@
   call("strip");
   EXPECT_EQ(pop_number(), 0);
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(variable->data)), u"\u263A\u00E9");
+  // Positions and counts are in whole UTF-16 units.
+  auto t = text_argument;
+  auto n = number_argument;
+  edit("change", {}, variable, {n(0), n(1), t("\xE9x")}, false);
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(variable->data)), u"\u00E9x\u00E9");
+  edit("delete", {}, variable, {n(1), n(1)}, false);
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(variable->data)), u"\u00E9\u00E9");
+  EXPECT_NE(variable->flags & kVariableWideText, 0u);
 
   // An 8-bit variable edited with UTF-16 arguments stays 8-bit.
   Variable* plain = make_variable(locals, "P$", "abc");
@@ -121,6 +145,12 @@
   call("replace");
   EXPECT_STREQ(static_cast<const char*>(plain->data), "a\xE9" "c");
   EXPECT_EQ(plain->flags & kVariableWideText, 0u);
+  edit("insert", {t("\xE9")}, plain, {n(0)}, true);
+  EXPECT_EQ(text_of(plain, false), "\xE9" "a\xE9" "c");
+  edit("change", {}, plain, {n(1), n(1), t("-\xE9")}, true);
+  EXPECT_EQ(text_of(plain, false), "\xE9-\xE9\xE9" "c");
+  edit("strip", {}, plain, {t("\xE9")}, true);
+  EXPECT_EQ(text_of(plain, false), "-c");
 }
 
 TEST_F(StringEditingBuiltinsTest, AVariableNamedByTextIsFoundOrMade) {
@@ -172,6 +202,8 @@
       const void* argument = context->stack_top->text;
       call(c.name);
       EXPECT_NE(context->stack_top->text, argument) << c.name << ": a copy, not the argument";
+      EXPECT_EQ(wide ? narrow(kept_wide_.back()) : kept_.back(), c.text)
+          << c.name << " changed its " << kind_name(wide) << " argument";
       EXPECT_EQ(pop_text_of_kind(wide), c.expected)
           << c.name << " of " << c.text << (wide ? " (UTF-16)" : " (8-bit)");
     }
@@ -182,6 +214,33 @@
   push(-1.5);
   call("reverse");
   EXPECT_EQ(pop_text_of_kind(false), "5.1-");
+}
+
+TEST_F(StringEditingBuiltinsTest, CaseBuiltinsLeaveAVariableArgumentAsItWas) {
+  // The argument's cell shows the variable's own text: the copy is changed, not that.
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  const char* text = "aBc1";
+  const Case cases[] = {
+      {"upper", "ABC1"},
+      {"lower", "abc1"},
+      {"capitalize", "Abc1"},
+      {"swapcase", "AbC1"},
+      {"reverse", "1cBa"},
+  };
+  for (bool wide : {false, true}) {
+    Variable* variable = string_variable(text, wide);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " of a variable, " + kind_name(wide));
+      push_variable(variable);
+      call(c.name);
+      EXPECT_EQ(pop_text_of_kind(wide), c.expected);
+      EXPECT_EQ(depth(), 0);
+      EXPECT_EQ(text_of(variable, wide), text);
+    }
+  }
 }
 
 TEST_F(StringEditingBuiltinsTest, CaseOfLettersBeyondAscii) {
